The bomber's engine nacelles, bomb bay hatch and nose gun, and the main hulls of both boats, are hollow when seen from below. They have sides and a top but no bottom face, so a viewer under the aircraft looks into them. That is a likely view of something that flies over the player, and the hatch is there to be seen from the ground. Please give these parts an underside in a fitting colour, keeping their size, position and existing faces, and without adding any collision geometry.

The parts in question are all made with BoxM, which scales two corners by kM and passes them to Piece::Box with collide set to false. Piece::Box builds four vertical faces and one top face and stops there. That suits its main use, because crates and similar props stand on the ground and nobody sees their lower side. Here, however, the same call builds things that hang in the air.

The bomb bay hatch shows the problem best. Its box runs from y = -0.15 to y = 0, and the comment above it says that it hangs from the node's height of -1.2 down to -1.35. The surface at -1.35 is exactly the one that a player on the ground should see, and it is the one that is missing. The viewer gets an opening with four shallow walls round it, or the inside of the top face if the renderer draws back faces.

The nacelles and the gun have the same gap. Each nacelle is a box with its lower edge at y = -0.5, well out on the wing, so nothing below covers the hole. The gun is a mount and a barrel under the nose, and the turret turns it towards a target, so its lower side is probably in view during an attack pass.

The boat hull is a quieter case of the same thing. The wedge at the bow already has a triangle through c, d and keel that faces down in hullDark, but the box behind it ends at lines.bottom without a face. The underside therefore exists for the bow and breaks off at lines.bowZ. While the boat floats this is under water, but it would show on a hull that tilts or sinks. Since BoatModel builds both boats, one change there covers them both.

The obvious place for a bottom face might seem to be Piece::Box, but I don't want it there. The track and its props share that function, and most of their boxes stand on something, so they would gain faces that are never seen. Where they collide, they would also gain collision triangles, which changes more than appearance. Making BoxM always add the face has a smaller version of the same drawback, because it also serves parts that rest on another solid.

So I keep BoxM as it is and add ClosedBoxM beside it. It calls BoxM for the five existing faces and then adds one Quad at low.y, with the direction {0, -1, 0} and collide set to false. It takes a separate under colour, because the sides and the lower face of a part need not match. The choice between the two helpers is then visible at each call: a part that stands on another uses BoxM, and a part that shows from below uses ClosedBoxM.

For the colours I follow what is already there. The nacelles get kSandDark underneath, the shade that their top already has and that sets the lower side off from the kSand walls. The hull gets hullDark, so that its bottom continues the bow's downward triangle without a change of shade at the edge between c and d. The hatch and the barrel stay kBlack all round, and the mount stays kGreyDark.

Take the hatch as an example, from {-0.5, -0.15, -0.8} to {0.5, 0, 0.8}. Today it yields five quads, which is ten triangles and 30 vertices, because Piece::Triangle stores three vertices of its own for every triangle. With ClosedBoxM it yields twelve triangles and 36 vertices, and the two new triangles lie at y = -0.15 in metres with the normal (0, -1, 0). The gun consists of two boxes, so it goes from 60 vertices to 72.

The winding needs little care. Piece::Triangle swaps two corners when they wind against the given direction, so it is enough that the four corners go round the face in order. The new corners use only coordinates of low and high, so the extents of each piece stay the same, and so does whatever is computed from them. The new face also does not coincide with any other: the nacelle's lies at -0.5, far below the wing plate at 0.1, and the barrel's at -0.06 starts where the mount's front face is, at z = -0.2.

A test should build the bomber and look in the TURRET_BOMBS node's part for triangles whose normal points down at the lowest y, and check that they span the full 1 m by 1.6 m of the hatch. The same check on HULL_Boat should find a downward face on the hull behind the bow, for both boats. It is also worth comparing the part extents with the values they have now. A check that fixes exact vertex counts for these models would have to take the extra six vertices per closed box into account, so I still have to make sure that none exists.

@@ -2,7 +2,8 @@
  * Builds the demo's bomber and two boats from simple solids and writes them to the data folder
  * with their engine sounds, property texts and camera placements. Shapes are given in metres with
  * the nose or bow towards -z, and the helpers multiply by kM on the way into a Piece; the finished
- * pieces become named nodes of a model. Both boats go through BoatModel and differ only in their
+ * pieces become named nodes of a model. Piece::Box makes no underside, so the boxes that show from
+ * below go through ClosedBoxM. Both boats go through BoatModel and differ only in their
  * lines and colours. WriteDemoPlaneFiles makes the folders first, then writes models, sounds and
  * the files of DemoPlaneShipFiles, and stops at the first failure.
  */
@@ -41,9 +42,25 @@
 constexpr uint32_t kNavy = 0xFF2C4C7Eu;
 constexpr uint32_t kNavyDark = 0xFF1E3558u;
 
-// A box given in metres.
+// A box given in metres: four sides and a top, but no underside. Enough for a part that stands on
+// another one.
 void BoxM(Piece& piece, qzVector3 low, qzVector3 high, uint32_t colour, uint32_t top) {
     piece.Box(low * kM, high * kM, colour, false, top);
+}
+
+// The same box with an underside in a colour of its own, for parts that hang in the air or can be
+// seen from below for another reason. Without it the viewer would look into the hollow box.
+void ClosedBoxM(Piece& piece, qzVector3 low, qzVector3 high, uint32_t colour, uint32_t top,
+                uint32_t under) {
+    BoxM(piece, low, high, colour, top);
+    // The four lower corners in order round the face. They lie on the box's own edges, so the
+    // piece's extents stay what BoxM gives.
+    const qzVector3 corners[4] = {{low.x, low.y, low.z},
+                                  {high.x, low.y, low.z},
+                                  {high.x, low.y, high.z},
+                                  {low.x, low.y, high.z}};
+    piece.Quad(corners[0] * kM, corners[1] * kM, corners[2] * kM, corners[3] * kM, under, false,
+               {0.0f, -1.0f, 0.0f});
 }
 
 // A flat plate in metres: a wing or tail surface of some thickness, its outline a quad in the
@@ -165,8 +182,10 @@
 qzModelFile BoatModel(const char16_t* path, const BoatLines& lines, uint32_t hullColour,
                       uint32_t hullDark) {
     Piece hull;
-    BoxM(hull, {-lines.halfBeam, lines.bottom, lines.bowZ},
-         {lines.halfBeam, lines.deck, lines.sternZ}, hullColour, hullDark);
+    // The underside has the colour of the bow's own underside below, so the two read as one
+    // bottom from the stem to the stern.
+    ClosedBoxM(hull, {-lines.halfBeam, lines.bottom, lines.bowZ},
+               {lines.halfBeam, lines.deck, lines.sternZ}, hullColour, hullDark, hullDark);
     // The four corners of the hull's front end: a and b at the deck, left and right, c and d below
     // them in the opposite order. The wedge uses the same corners as the box, so no gap opens
     // where they meet.
@@ -220,8 +239,9 @@
         Plate(wings, tip, 0.34f, kRed, kRed);
         // The half width is added after mirroring, so low stays below high on both sides: -4.55 to
         // -3.45 on the left, 3.45 to 4.55 on the right.
-        BoxM(wings, {side * 4.0f - 0.55f, -0.5f, -3.4f}, {side * 4.0f + 0.55f, 0.5f, 0.8f}, kSand,
-             kSandDark);
+        // Nothing covers the nacelle from below, so it is closed there, in the darker sand.
+        ClosedBoxM(wings, {side * 4.0f - 0.55f, -0.5f, -3.4f}, {side * 4.0f + 0.55f, 0.5f, 0.8f},
+                   kSand, kSandDark, kSandDark);
         // Stands 0.05 m ahead of the nacelle's front at -3.4.
         Disc(wings, {side * 4.0f, 0.0f, -3.45f}, 1.7f, kBlack);
     }
@@ -237,13 +257,15 @@
     Piece bay;
     // Modelled round its own origin because PlacedNode moves it into place. Its top is at 0, so
     // from the node's height of -1.2 the hatch hangs down to -1.35.
-    BoxM(bay, {-0.5f, -0.15f, -0.8f}, {0.5f, 0.0f, 0.8f}, kBlack, kBlack);
+    // The underside is the face that a player on the ground sees.
+    ClosedBoxM(bay, {-0.5f, -0.15f, -0.8f}, {0.5f, 0.0f, 0.8f}, kBlack, kBlack, kBlack);
 
     // A gun under the nose glazing: a short mount and a barrel along -z, which the turret turns
-    // toward what the bomber attacks and fires in its attack passes.
+    // toward what the bomber attacks and fires in its attack passes. Both hang free below the
+    // nose, so both are closed underneath.
     Piece gun;
-    BoxM(gun, {-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 0.3f}, kGreyDark, kGreyDark);
-    BoxM(gun, {-0.06f, -0.06f, -1.2f}, {0.06f, 0.06f, -0.2f}, kBlack, kBlack);
+    ClosedBoxM(gun, {-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 0.3f}, kGreyDark, kGreyDark, kGreyDark);
+    ClosedBoxM(gun, {-0.06f, -0.06f, -1.2f}, {0.06f, 0.06f, -0.2f}, kBlack, kBlack, kBlack);
 
     DamageModelBuilder model(u"Planes\\Bomber\\Body.QZM");
     model.Node(u"HULL_Fuselage", fuselage);
